When a toolbar button holds the keyboard focus and is then disabled, hidden or removed, the focus jumps to some widget outside the toolbar, and a keyboard user has to tab back in. As long as the toolbar still shows another enabled button, the focus should stay inside and go to the first such button. This includes buttons hidden because the toolbar became too narrow.

Three operations can take a focused button out of use: setButtonEnabled calls setEnabled(false) on it, place hides it, and RemoveButton erases it from d->buttons and then hides it. In all three, Qt reacts immediately: a focused widget that is disabled or hidden passes the focus to the next widget in the tab chain. Tab is meant to enter the toolbar at one button only, so the other buttons are not in that chain, and the next widget is somewhere else in the window. updateTabStop runs after this has happened, and choosing a new tab stop does not bring the focus back.

I could remember that a button had the focus and restore it after updateTabStop. However, the outside widget would then briefly receive the focus, with whatever its focus handlers do. I prefer to move the focus before the button is disabled or hidden, so Qt has nothing to pass on. The target is the first button that stays, is enabled and is not hidden. updateTabStop probably settles on the same button, since the old stop is no longer usable; that is worth confirming in a test.

In place, the order matters. The loop hides buttons as it goes, before it knows which later ones will fit. I therefore collect the buttons to hide, show the ones that fit during the loop, then move the focus and hide the collected ones at the end. A separator left last before the cut joins the same collection, so it stays hidden as today. RemoveButton can rely on this: it marks the button as not wanted, calls measure, and erases it afterwards. The remaining buttons are measured as before, because an unwanted button adds nothing to the size.

Take a toolbar 120 wide with three enabled buttons, each 40 wide, and the focus on the third. At width 100 the third button ends at 120, so setVisible(false) hides it and the focus leaves the toolbar. With the new order, the third button is collected and the first one receives the focus before the third is hidden. Similarly, with the focus on position 1, setButtonEnabled(1, false) currently sends the focus outside, while afterwards position 0 has it. Removal has a subtler case: at width 100, a focused button 80 wide is followed by one 40 wide, which is hidden because it would end at 120. Removing the first button makes the second one fit, and since it is shown before the focus moves, it can take the focus.

If no usable button remains, Qt's own behaviour applies and the focus leaves the toolbar, which is right. Buttons without the focus cause no focus change, so the main window disabling toolbar buttons when there is no document does not pull the focus into the toolbar. Tests should cover disabling, hiding, narrowing and removing with a focused button in an active window, plus disabling a button while the focus is elsewhere.

@@ -128,11 +128,12 @@
 {
     // An unknown key throws before anything changes.
     ToolBarButton &gone = button(key);
+    // place hides it like any unwanted button and passes its focus on to one that stays.
+    gone.wanted = false;
+    measure();
     std::erase(d->buttons, &gone);
-    gone.hide();
     // It may be the one whose click is being handled.
     gone.deleteLater();
-    measure();
 }
 
 int ToolBar::ButtonCount() const
@@ -188,6 +189,22 @@
 {
     // isEnabledTo(this) ignores whether the toolbar itself is disabled.
     return button(index).isEnabledTo(this);
+}
+
+/// If one of `leaving` has the focus, gives it to the first usable button that stays. To be called before they are
+/// disabled or hidden, because Qt then passes the focus to a widget outside the toolbar.
+static void passFocus(const QWidget *bar, const std::vector<ToolBarButton *> &buttons,
+                      const std::vector<ToolBarButton *> &leaving)
+{
+    if (std::none_of(leaving.begin(), leaving.end(), [](auto *each) { return each->hasFocus(); }))
+        return;
+    for (ToolBarButton *each : buttons) {
+        const bool stays = std::find(leaving.begin(), leaving.end(), each) == leaving.end();
+        if (stays && each->isEnabledTo(bar) && !each->isHidden()) {
+            each->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 void ToolBar::setButtonEnabled(int index, bool enabled)
@@ -196,6 +213,8 @@
     // Separators keep their state.
     if (target.isSeparator())
         return;
+    if (!enabled)
+        passFocus(this, d->buttons, {&target});
     target.setEnabled(enabled);
     // The tab stop may need to move off a button that has just been disabled.
     updateTabStop();
@@ -248,9 +267,11 @@
     int x = 0;
     bool full = false;
     ToolBarButton *lastSeparator = nullptr;
+    // Hidden only after the loop, when the buttons that stay are shown and can take the focus.
+    std::vector<ToolBarButton *> leaving;
     for (ToolBarButton *each : d->buttons) {
         if (!each->wanted) {
-            each->hide();
+            leaving.push_back(each);
             continue;
         }
         const int needed = each->sizeHint().width();
@@ -262,13 +283,19 @@
         full = full || x + needed > width();
         // Once one button does not fit, every later one is hidden: with width 100 and buttons 40,
         // 40 and 40, the third ends at 120 and is hidden, and so is any narrower one after it.
-        each->setVisible(!full);
-        if (!full)
+        if (full) {
+            leaving.push_back(each);
+        } else {
+            each->show();
             lastSeparator = each->isSeparator() ? each : nullptr;
+        }
         x += needed;
     }
     if (full && lastSeparator)
-        lastSeparator->hide();
+        leaving.push_back(lastSeparator);
+    passFocus(this, d->buttons, leaving);
+    for (ToolBarButton *each : leaving)
+        each->hide();
     updateTabStop();
 }
 
